The swatch session tests leave parts of a library's life unchecked. After a save, the windows closed with OK or opened from the effect-controls panel are judged by the index alone. After a delete, no later window is opened from the panel. Saving a swatch again once it has been deleted is not tried at all. I want these cases covered for each swatch kind, looking at the index, the swatch file and, where a window shows it, the bin. A picture that ImageMagick cannot measure should fail with ImageMagick's own message, so that a broken screenshot is not mistaken for a lost swatch.

The save test runs four processes: one saves a swatch, one opens the set-up window and closes it with OK, one opens it from the effect-controls panel and cancels, and one shows the bin. After the second and third processes it compares only the index with the swatch's name. The swatch file and the pictured bin are looked at once, after the fourth process has finished.

That leaves a gap in what a failure can tell. Suppose the window closed with OK empties the swatch file but leaves the name in the index. The present lines accept the state after OK and after the panel window, and the check that fails comes after the last window, with no text saying which session did the damage. If the file is checked next to the index after each window, the same fault is reported as "after a later window closed with OK".

The windows closed with OK and from the panel are also closed untouched: their scripts wait 300 and click the closing button. The only window that shows the bin in this test is opened by the dialog command and cancelled. So nothing here covers a window that shows a filled bin and then closes with OK, or one that shows it after being opened from the panel.

My first thought is to put the bin's script lines into those two existing windows. I decide against that, because a window closed without anyone visiting the bin is a case of its own. If a library were read only when its bin is first shown, an untouched window could write back an empty index, and a script that always visits the bin would hide it. The untouched windows therefore keep their scripts, and the windows that show the bin go into another test.

The delete test has a similar limit. Its two later windows both come from the dialog command on the flattened project, one closed with OK and one cancelled. The panel is never used after a delete. I add a third window, opened from the panel on the demo project and cancelled. The demo still uses what the swatch was made from, so this also checks that opening that scene does not put the deleted swatch back into the library.

I expect that third window to find an empty bin. The save test already opens the demo with one saved swatch and finds the index holding that one name and the next cell in a single colour. So opening the demo adds nothing of its own to a library, and an emptied library should stay empty. Its first cell should then count one colour, as the two dialog windows already require.

The check that the swatch file is gone runs once at present, after both later windows. I move it into the check made after each of them. This is slightly stricter, because the file must already be gone after the window closed with OK. I consider that safe: the only session between that point and the present check is a cancelled window, and it is hard to see why cancelling would remove a file that the delete and the OK left behind.

The missing case that interests me most is saving again. A library emptied by a delete is probably not in quite the same state as one that has never been used, since its folder and an empty index may be there. A fault in the handling of deleted names could refuse the second save, or accept it and drop the swatch at the next opening. The new test saves, deletes, saves with the same script and expects the same name in the index as the first time.

The same name is a fair expectation because each session is a new process on the unchanged demo project, and the index is asserted to be empty before the second save. For the material kind, the index reads "Demo Red" and a newline after the first save, is empty after the delete, and reads "Demo Red" and a newline again after the second save. The lighting style's name carries a number, but with an empty library and a fresh process the numbering should start at the same place.

After the second save, the new test opens the two windows that the save test does not have: one that shows the bin and closes with OK, and one opened from the panel that shows the bin and cancels. Each must show more than 20 colours in the first cell and exactly one in the next, which are the limits already used for the bin. The panel window runs in a later process than the OK window, so it also shows whether that OK kept the swatch.

The checks repeat across three tests, so I gather them in the parameterized fixture. One helper runs a window that shows and pictures the bin. The others state what a library with the saved swatch and an emptied library look like. They belong in that fixture and not in its base class, because they depend on the kind under test. Each takes a text that says which window came before, so a failure inside a helper still names the session.

The picture measurements need attention as well, because more checks now rest on them. `Colours` returns -1 when the `convert` command fails and discards the captured output. With a missing screenshot, the present check compares -1 with 20 and prints "the bin shows no swatch", which points at the library when the picture is at fault. In the delete test, the same -1 is compared with 1 and blamed on a deleted swatch that is still shown.

I keep the -1, so every comparison still fails as it does today, and record a failure with the picture's name and the command's output first. For that missing screenshot, the log then starts with the statement that the colours were not counted, followed by ImageMagick's reason. `PixelsOf` discards its output in the same way, so it gets the same treatment. A picture that can be read gives the same count as before.

The cost is running time. The delete test gains one session for each kind, and the new test adds five. I keep the second number down by not repeating the untouched windows there. Comparing the bytes of the swatch file between sessions would be stricter still, but closing a window may legitimately write the file again, and nothing here promises identical bytes. Requiring that the file has content is as far as these lines justify.

@@ -2,7 +2,8 @@
 // opens the set-up window and closes it with OK, the next opens it from the effect-controls
 // panel and cancels, and a fourth finds the swatch in its bin and its library's index. A swatch
 // deleted from its bin in one process stays deleted in the later ones, and what the scene held
-// stays in the scene. A window opened on a library whose swatch's image map is gone opens with no
+// stays in the scene; saved again, it stays in its bin through later windows that show the bin.
+// A window opened on a library whose swatch's image map is gone opens with no
 // file dialog before it, and the swatch shows its missing-map mark.
 #include "DmxhostFolderTest.h"
 #include "SwatchSessionScripts.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The host's commands that open the set-up window from the effect-controls panel.
+const char kPanel[] = "event draw event open-setup";
+
 class SwatchSessionTest : public DmxhostSwatchFolderTest {
 protected:
     SwatchSessionTest() : DmxhostSwatchFolderTest("dmxswatches") {}
@@ -29,12 +33,15 @@
     {
         return std::filesystem::absolute(dmxtest::ScreenshotFile(name)).string();
     }
-    // Colours ImageMagick counts in a part of a picture of the folder.
+    // Colours ImageMagick counts in a part of a picture of the folder; when it cannot, the test
+    // fails with its message and the answer is -1.
     int Colours(const std::string& picture, const std::string& crop)
     {
         std::string out;
-        if (Shell("convert '" + picture + "' -crop " + crop + " +repage -format %k info:", &out) != 0)
+        if (Shell("convert '" + picture + "' -crop " + crop + " +repage -format %k info:", &out) != 0) {
+            ADD_FAILURE() << "the colours of " << picture << " were not counted: " << out;
             return -1;
+        }
         return std::atoi(out.c_str());
     }
     // The pixels of exactly that colour (#RRGGBB) in a part of a picture.
@@ -43,8 +50,10 @@
         std::string out;
         if (Shell("convert '" + picture + "' -crop " + crop + " +repage -fill black +opaque '" + colour +
                       "' -fill white -opaque '" + colour + "' -format '%[fx:round(mean*w*h)]' info:",
-                  &out) != 0)
+                  &out) != 0) {
+            ADD_FAILURE() << "the pixels of " << picture << " were not counted: " << out;
             return -1;
+        }
         return std::atoi(out.c_str());
     }
 };
@@ -54,29 +63,56 @@
     std::string Folder() const { return KindFolder(GetParam()); }
     std::string Index() const { return ReadPath(Folder() + "/_" + GetParam().folder + ".idx"); }
     std::string SwatchFile() const { return Folder() + "/" + GetParam().name + GetParam().extension; }
+    // The index of a library that holds the saved swatch alone.
+    static std::string Listed() { return std::string(GetParam().name) + "\n"; }
+
+    // A process whose set-up window shows the kind's bin, pictures it and is closed by the script
+    // line close.
+    void ShowBin(const std::string& picture, const char* close, const std::string& opening = "dialog",
+                 const std::string& project = Demo())
+    {
+        Write("show.txt", std::string(GetParam().showBin) + "screenshot \"" + picture + "\"\n" + close);
+        Session("show.txt", opening, project);
+    }
+    // The library's folder holds the saved swatch: the index names it and its file has content.
+    void ExpectListed(const std::string& when) const
+    {
+        EXPECT_EQ(Index(), Listed()) << when;
+        EXPECT_NE(ReadPath(SwatchFile()), "") << SwatchFile() << " " << when;
+    }
+    // The same, and the pictured bin's first cell shows the swatch's picture; the next one is the
+    // empty cell's grey.
+    void ExpectSaved(const std::string& when, const std::string& picture)
+    {
+        ExpectListed(when);
+        EXPECT_GT(Colours(picture, GetParam().firstCell), 20) << "the bin shows no swatch " << when;
+        EXPECT_EQ(Colours(picture, GetParam().nextCell), 1) << "the next cell is not empty " << when;
+    }
+    // The library is empty: no name in the index, no swatch file, and an empty first cell.
+    void ExpectDeleted(const std::string& when, const std::string& picture)
+    {
+        EXPECT_EQ(Index(), "") << when;
+        EXPECT_NE(access(SwatchFile().c_str(), F_OK), 0) << SwatchFile() << " " << when;
+        EXPECT_EQ(Colours(picture, GetParam().firstCell), 1) << "the bin shows the deleted swatch " << when;
+    }
 };
 
 TEST_P(DmxhostSwatchSessions, ASavedSwatchStaysInItsBinThroughLaterWindowsClosedWithOKAndCancel)
 {
     const SwatchKindCase& kind = GetParam();
-    const std::string listed = std::string(kind.name) + "\n";
     Write("save.txt", std::string(kind.save) + kOK);
+    // These two windows are closed without their bins being shown.
     Write("ok.txt", std::string("wait 300\n") + kOK);
     Write("cancel.txt", std::string("wait 300\n") + kCancel);
-    Write("bin.txt", std::string(kind.showBin) + "screenshot \"bin.png\"\n" + kCancel);
-
-    Session("save.txt", "dialog");
-    ASSERT_EQ(Index(), listed);
+
+    Session("save.txt", "dialog");
+    ASSERT_EQ(Index(), Listed());
     Session("ok.txt", "dialog");
-    EXPECT_EQ(Index(), listed) << "after a later window closed with OK";
-    Session("cancel.txt", "event draw event open-setup");
-    EXPECT_EQ(Index(), listed) << "after a later window opened from the panel and cancelled";
-    Session("bin.txt", "dialog");
-    EXPECT_EQ(Index(), listed) << "after the window that shows the bin";
-    EXPECT_NE(ReadPath(Folder() + "/" + kind.name + kind.extension), "");
-    // The bin's first cell shows the swatch's picture; the next one is the empty cell's grey.
-    EXPECT_GT(Colours("bin.png", kind.firstCell), 20) << "the bin shows no swatch";
-    EXPECT_EQ(Colours("bin.png", kind.nextCell), 1);
+    ExpectListed("after a later window closed with OK");
+    Session("cancel.txt", kPanel);
+    ExpectListed("after a later window opened from the panel and cancelled");
+    ShowBin("bin.png", kCancel);
+    ExpectSaved("after the window that shows the bin", "bin.png");
 }
 
 TEST_P(DmxhostSwatchSessions, ADeletedSwatchStaysDeletedInLaterWindowsClosedWithOKAndCancel)
@@ -87,31 +123,55 @@
         return Kept("swatch_deleted_" + what + "_" + kind.label + ".png");
     };
     struct Later {
-        const char* label;
+        const char* when;
+        const char* opening;
+        std::string project;
         const char* close;
         std::string picture;
-    } const later[] = {{"OK", kOK, kept("ok")}, {"Cancel", kCancel, kept("cancel")}};
+    } const later[] = {
+        {"after a later window closed with OK", "dialog", "--flat deleted.flat", kOK, kept("ok")},
+        {"after a later window closed with Cancel", "dialog", "--flat deleted.flat", kCancel, kept("cancel")},
+        // The demo as it was before the delete, still using what the swatch was made from.
+        {"after a later window opened from the panel", kPanel, Demo(), kCancel, kept("panel")},
+    };
     const std::string frame = kept("frame");
     Write("save.txt", std::string(kind.save) + kOK);
     Write("delete.txt", std::string(kind.remove) + kOK);
 
     Session("save.txt", "dialog");
-    ASSERT_EQ(Index(), std::string(kind.name) + "\n");
+    ASSERT_EQ(Index(), Listed());
     Session("delete.txt", "dialog flatten deleted.flat");
     EXPECT_EQ(Index(), "");
     // Each later process reads the folders at its window's opening and writes them at its close.
     for (const Later& run : later) {
-        Write("later.txt", std::string(kind.showBin) + "screenshot \"" + run.picture + "\"\n" + run.close);
-        Session("later.txt", "dialog", "--flat deleted.flat");
-        EXPECT_EQ(Index(), "") << "after a later window closed with " << run.label;
-        EXPECT_EQ(Colours(run.picture, kind.firstCell), 1) << "the bin shows the deleted swatch: " << run.label;
-    }
-    EXPECT_NE(access(SwatchFile().c_str(), F_OK), 0) << SwatchFile();
+        ShowBin(run.picture, run.close, run.opening, run.project);
+        ExpectDeleted(run.when, run.picture);
+    }
     // The scene keeps what it used: the project saved after the delete renders as the demo does.
     std::string out;
     ASSERT_EQ(Run("--quiet " + Demo() + " render --size 160x120 --out demo.png", &out), 0) << out;
     ASSERT_EQ(Run("--quiet --flat deleted.flat render --size 160x120 --out '" + frame + "'", &out), 0) << out;
     EXPECT_EQ(Differing("demo.png", frame), 0);
+}
+
+// A library emptied by a delete takes the same swatch again under the same name, and later
+// windows that show the bin before they close keep it.
+TEST_P(DmxhostSwatchSessions, ASwatchSavedAgainAfterItsDeleteStaysInItsBinThroughLaterWindows)
+{
+    const SwatchKindCase& kind = GetParam();
+    Write("save.txt", std::string(kind.save) + kOK);
+    Write("delete.txt", std::string(kind.remove) + kOK);
+
+    Session("save.txt", "dialog");
+    ASSERT_EQ(Index(), Listed());
+    Session("delete.txt", "dialog");
+    ASSERT_EQ(Index(), "");
+    Session("save.txt", "dialog");
+    ExpectListed("after the second save");
+    ShowBin("ok.png", kOK);
+    ExpectSaved("after a window that showed the bin and closed with OK", "ok.png");
+    ShowBin("panel.png", kCancel, kPanel);
+    ExpectSaved("after a window opened from the panel that showed the bin and was cancelled", "panel.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DmxhostSwatchSessions, ::testing::ValuesIn(kKinds),
